The about box tests leave boundary counts unchecked. The captions that start at 201, 301, 401 and 501 have no case for their last count, and nothing checks a tick at or just above the amount it drains. Pin both down, so an off-by-one cannot slip through.

The caption table checks both ends of some ranges but not of others. The caption that starts at 101 is also checked at 200, and the one that starts at 601 is also checked at 1000. The captions that start at 201, 301, 401 and 501 have only their first count. AboutCaption is meant to return the message of the highest threshold the counter exceeds, so 300 must still give the 201 caption. If one threshold were compared with "at least" instead of "above", 300 would give the 301 caption, and the present rows would still pass because 201 and 301 come out right either way. With a row for 300, that mistake fails, and the same holds for 400, 500 and 600.

The drain has a similar edge. CounterAfterTick subtracts kCounterDrainPerTick, which is 60, only when the counter is greater than it. The check just before the SetUp test sees a count of 10 stay at 10, which is well below the edge. A version that used "at least" would also keep 10, but it would turn 60 into 0. The correct results are 60 for 60 and 1 for 61, so those two inputs tell the comparisons apart. I include 0 as well, because an untouched icon must not push the counter below zero.

I check the edge at two levels. Calling CounterAfterTick directly states the rule in terms of the constant. Driving the box with MoveOver and CaptionTick shows that the widget follows the same rule; CaptionTick probably calls CounterAfterTick, but the pure function alone would not reveal a box that drained differently. The box test makes 60 moves, ticks and expects 60, then makes one more move, expects 61, ticks and expects 1.

The missing captions fit the existing table, so a separate loop over thresholds would only repeat its text. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -29,9 +29,13 @@
         {101, "까꿍2 ^__^"},
         {200, "까꿍2 ^__^"},
         {201, "정말 할짓 없으시군요"},
+        {300, "정말 할짓 없으시군요"},
         {301, "하지만 바람직한 탐구정신이에요"},
+        {400, "하지만 바람직한 탐구정신이에요"},
         {401, "미안하지만 더 해도 아무것도 없어요"},
+        {500, "미안하지만 더 해도 아무것도 없어요"},
         {501, "..뻥이지롱"},
+        {600, "..뻥이지롱"},
         {601, "진짜 마지막!"},
         {1000, "진짜 마지막!"},
         {1001, ":p 메롱~ 뿡뿡뿡~ 헤헷~"},
@@ -74,6 +78,24 @@
     // A count of 10 is left unchanged by a further tick.
     about.CaptionTick();
     EXPECT_EQ(about.Counter(), 10);
+}
+
+// A tick drains only a count above the amount it takes, so exactly that amount stays.
+TEST(AboutCounter, OnlyACountAboveTheDrainIsDrained) {
+    EXPECT_EQ(CounterAfterTick(0), 0);
+    EXPECT_EQ(CounterAfterTick(kCounterDrainPerTick), kCounterDrainPerTick);
+    EXPECT_EQ(CounterAfterTick(kCounterDrainPerTick + 1), 1);
+}
+
+TEST(AboutBox, ACountOfSixtyStaysAndSixtyOneDrainsToOne) {
+    AboutBox about;
+    MoveOver(Part<QLabel>(about, "icon"), 60);
+    about.CaptionTick();
+    EXPECT_EQ(about.Counter(), 60);
+    MoveOver(Part<QLabel>(about, "icon"), 1);
+    EXPECT_EQ(about.Counter(), 61);
+    about.CaptionTick();
+    EXPECT_EQ(about.Counter(), 1);
 }
 
 TEST(AboutBox, SetUpFillsTheLabelsAndKeepsTheLink) {
